The run-length decoder does not reliably notice that its data end too early. Creating a decoder over memory is meant to fail when the data do not expand to the whole image. Today it succeeds when the last run is cut off, and when the rows have padding bits that the data do not cover. While decoding, a repeat run whose value byte is missing produces rows of zeros as if they were real pixels. Incomplete memory data should be refused at creation, and decoding should treat a missing value byte as the end of the data. Complete images must decode as before.

The header says that a decoder over memory needs data that expand to the whole image, and that creation gives null otherwise. Create tries to enforce this by comparing total, the number of bytes the runs expand to, with needed, the number of bytes the image takes. Both sides of that comparison are wrong for some inputs, and always in the direction that accepts too little data.

The first error is in total. For a literal operator the loop adds L + 1 before it looks at how many bytes remain. Only the step of i is clamped to size - i, which keeps the index in bounds but does not correct the sum. Take the bytes 3, 10, 20 for an image of width 4, height 1, one component and 8 bits. The operator 3 announces four literals, so total becomes 4, and needed is also 4. The decoder is created although only two pixels exist. The repeat branch has the same problem: a lone 253 at the end adds 4, although the byte to repeat is missing.

The second error is in needed. It is computed as (bits * height + 7) / 8, which treats the image as one continuous stream of bits. DecodeNextLine, however, works out its room from m_nRowBytes, so each row starts on a byte boundary and its padding bits take up data. With width 9, one component, one bit and height 8, needed comes out as 9, while the rows consume 2 bytes each, 16 in total. The two bytes 248, 255 expand to nine bytes and pass the check, yet they fill four rows and half of the fifth.

So I want needed to be m_nRowBytes times height. Codec_RowBytes returns a signed 32-bit value and height is an int, so both factors are below 2^31 and the product fits in 64 bits. That makes the division guard unnecessary, because it only protects the multiplication of bits by height. The guard also refuses images above 4 GiB before any data are scanned, so I keep that effect with a direct comparison of needed against UINT32_MAX.

For total, the loop should first step past the operator and then look at what is left. If nothing is left, the operator contributes nothing and the loop ends. A literal contributes the smaller of L + 1 and the remaining bytes, and the index moves by that same amount. A repeat contributes 257 - L once its value byte is known to be present. For 3, 10, 20 the total is now 2 against a needed of 4, so creation fails. A lone 253 gives 0. For 248, 255 the total is still 9, but needed is 16, so that image is refused too.

The decoding side has a related gap. In the repeat branch, value falls back to 0 when Available returns false, and the run then goes ahead with its full count. Since the remainder of a run is carried over to the next row, one stray operator can fill several rows with invented pixels. This matters most for the decoder over a stream, because the header promises the whole-image check only for memory.

Consider a stream 1, 10, 20, 249 for an image two bytes wide and five rows high. The first row is 10, 20, and then 249 announces eight copies of a value that never comes. Today the next four rows are all returned as zeros, so the caller receives five rows and no sign that anything is missing. Once the missing value sets m_bEOD and leaves the loop, the second row is still returned as zeros, and the third call returns null.

I considered returning null for that second row as well. The comment in DecodeNextLine states, though, that a row that meets the end of data is still returned with zeros after the bytes produced, and that the following call returns null. The repeat branch is what breaks this rule at the moment, so I make it follow the rule and leave the rule alone. I extend that comment to say that the end may also fall inside a run, and add a sentence to the comment at the top of the file.

With the test for a value byte moved to the start of the branch, the later check before ++m_nSrcOffset becomes redundant. The value is only peeked at, so the offset has not moved between the two places, and the byte is still there when the run is used up. I can therefore advance unconditionally. A run that continues on the next row tests Available again and finds the same byte.

Tests should pin down the refusals for 3, 10, 20 and for a lone 253 at width 4, and for nine-pixel one-bit rows with 9 bytes against acceptance with 16. They should also check the row sequence of the stream above, and that Rewind gives the same sequence again. Complete data without a final 128 should still be accepted, because the loop simply ends at size with the full total. An image of height 0 still needs 0 bytes and is accepted as before.

@@ -4,7 +4,9 @@
  * to write into a buffer of exactly that size. The decoder reads either from memory or from a
  * stream through a refillable block, and both share the same source buffer, size and offset. The
  * current operator is kept between rows, because a run may cross a row boundary. Creation sets the
- * geometry first, as rewinding and decoding need the row buffer it allocates.
+ * geometry first, as rewinding and decoding need the row buffer it allocates. Data that end inside
+ * a run count only for the bytes they hold, both when creation measures data in memory and when a
+ * row is decoded.
  */
 #include "core/codecs/codec_basic.h"
 
@@ -235,25 +237,27 @@
   m_pSrcBuf = src;
   m_nSrcSize = size;
   if (!SetGeometry(width, height, components, bpc)) return false;
-  // The runs must expand to the whole image.
-  uint64_t bits = static_cast<uint64_t>(width) * components * bpc;  // below 2^34
-  // Dividing instead of multiplying avoids a wrap: bits just below 2^34 times a height near 2^31
-  // would not fit in 64 bits.
-  if (height && bits > (UINT64_C(8) * UINT32_MAX + 7) / static_cast<uint64_t>(height))
-    return false;
-  uint64_t needed = (bits * height + 7) / 8;
+  // The runs must expand to the whole image. Each row starts on a byte boundary, so its padding
+  // bits take up data too: 8 rows of 9 one-bit pixels need 16 bytes, not 9. Both factors are below
+  // 2^31, so the product fits in 64 bits.
+  uint64_t needed = static_cast<uint64_t>(m_nRowBytes) * static_cast<uint64_t>(height);
+  if (needed > UINT32_MAX) return false;
   uint64_t total = 0;
   for (uint32_t i = 0; i < size;) {
-    uint8_t L = src[i];
+    uint8_t L = src[i++];
     if (L == 128) break;
+    // An operator at the very end has neither literals nor a value to repeat, so it adds nothing.
+    uint32_t left = size - i;
+    if (left == 0) break;
     if (L < 128) {
-      // The step is clamped to what is left, so a run cut short by the end of the data ends the
-      // loop without moving i past size.
-      total += L + 1;
-      i += std::min<uint32_t>(L + 2u, size - i);
+      // Only the literals that are present count. With 3 10 20 the operator announces four bytes,
+      // but the data hold two.
+      uint32_t n = std::min<uint32_t>(L + 1u, left);
+      total += n;
+      i += n;
     } else {
       total += 257 - L;
-      i += std::min<uint32_t>(2u, size - i);
+      ++i;
     }
     if (total > UINT32_MAX) return false;
   }
@@ -334,7 +338,8 @@
     return nullptr;
   }
   // A row that meets the end of data is still returned, with zeros after the bytes produced; the
-  // call after it returns null.
+  // call after it returns null. The end may be an end mark or fall inside a run, before its value
+  // or among its literals.
   memset(m_pScanline, 0, m_nPitch);
   m_nBytesProduced = 0;
   m_bRowFull = 0;
@@ -346,10 +351,16 @@
     }
     uint32_t room = m_nRowBytes - m_nBytesProduced;
     if (L > 128) {
+      // Without its value byte the run has nothing to repeat. Filling in zeros for it could invent
+      // whole rows, as the rest of a run is carried over to the next row.
+      if (!Available()) {
+        m_bEOD = 1;
+        break;
+      }
       uint32_t count = 257 - L;
       // Only peeked at, because a run that continues on the next row needs the same value byte
       // again.
-      uint8_t value = Available() ? m_pSrcBuf[m_nSrcOffset] : 0;
+      uint8_t value = m_pSrcBuf[m_nSrcOffset];
       if (count >= room) {
         m_bRowFull = 1;
         count = room;
@@ -361,7 +372,8 @@
         // 4 copies still owed.
         m_nOperator = static_cast<uint8_t>(L + count);  // the rest of the run stays current
       } else {
-        if (Available()) ++m_nSrcOffset;
+        // The run is used up, so the value byte peeked at above is consumed now.
+        ++m_nSrcOffset;
         FetchOperator();
       }
     } else {
